Some region and mates tests can pass without exercising the case they describe. When a tube is left out before two tubes are compared, the pair helper gives the same answer as when they are too far apart. The brute-force mates test always gives the first tubes of the lot, and coarsens figures, to make mismatches tie, only when a single tube is given. It also compares at the test point only.

Make a left-out tube fail the test, give tubes from anywhere in the lot, guarantee ties against several given tubes, check which tubes are left out, and cover mates over a region.

The weakness starts in the `Mismatch` helper. It runs `SelectComparable` on a lot of two, and when fewer than two tubes remain comparable it returns `std::nullopt`. `PairMismatch` also returns none when two tubes are too far apart. A caller therefore reads "left out, never compared" and "compared, and they differ" as the same answer.

This matters most in the test where the curves agree and the point differs. It looks for a pair with no mismatch at the point and a mismatch over the region. If one of the tubes were left out at the point, say because a tiny near cut-off current counted as zero, `p` would be none and the pair would count as found. `Match(pair, point).groups.empty()` would then hold as well, because a lot with an excluded tube forms no pair. The test would pass without comparing anything at the point.

I want the helper to keep its return type, because none is the right answer for two tubes that are too far apart, and the callers use it naturally that way. The other option is to return a small struct or a nested optional, but then every call would have to unpack a state that should never occur. Being left out is a fault of the test's setup here, so the helper should report it as a test failure.

`QVERIFY2` returns from the function it is used in with a plain `return`, so it cannot stand directly in a function that returns an optional. I put it in a small void function, `VerifyNoneLeftOut`, which `Mismatch` calls after the selection. The message is built by `LeftOut`, which joins each label with its `ReasonText`, so a failure names the tube and the reason.

A failed `QVERIFY2` inside a helper marks the test as failed but does not stop the caller. The two batch loops would go on to compare many more pairs and repeat the failure. Both loops therefore check `QTest::currentTestFailed()` right after the two mismatches are computed and return. In the curves-agree test I also keep the result of the point match and require that `left` holds two tubes. That says directly that both were compared and neither was grouped.

The mates test has a different fault, which comes from the seed arithmetic. The number of given tubes is `1 + int(seed % 3)`, and the anode current is rounded to quarters when `seed % 3 == 0`. Both depend on the same remainder, so the lots with coarse figures always have exactly one given tube. The comment says the coarse figures are there so that equal mismatches come up, but for two or three given tubes nothing in the test makes them come up.

Seed 3 gives coarse figures and one given tube. Seed 4 gives two given tubes and, under the present lines, fine figures, so an equal worst mismatch there would be a coincidence. If I coarsen when `seed % 2 == 0`, seed 4 keeps its two given tubes and gets coarse figures, seed 2 has three given tubes with coarse figures, and seed 6 has one. Odd seeds keep the fine figures for one, two and three given tubes alike.

Rounding the current alone is not enough to make ties common, because the transconductance still varies freely and sets the mismatch whenever its difference is the larger one. I round both. The current lies between 9.5 and 10.5, so it falls on one of five quarter values. The transconductance lies between 1.9 and 2.1 and always rounds to 2. Two candidates with the same rounded current then have exactly the same worst mismatch against any set of given tubes.

I don't want the test to rely on that argument silently, since the present fault is precisely a comment promising something the inputs do not deliver. The test counts neighbouring equal mismatches in the expected list when more than one tube is given, and it requires at least one over all seeds. Twenty of the sixty seeds are even and have two or three given tubes, and the lots have between 6 and 25 tubes, so ties should be plentiful. If someone changes the seed arithmetic later and loses them, the test says so.

The given tubes are also always the first ones in the lot, and the brute force starts its candidates at `given`. A search that skipped the given tubes by position instead of by identity would agree with that. I draw distinct indices with `rng() % unsigned(n)` until there are enough, and the candidate loop goes over the whole lot and skips the indices that were drawn. I use plain draws and not `std::shuffle`, because the result of a shuffle may differ between standard libraries. The smallest lot has six tubes and at most three are given, so the drawing always ends.

Two more results can be checked in the same loop at little cost. `forTubes` should hold the indices that were asked for; I sort both sides before comparing, because this test has no reason to fix their order. The tubes that are not in stock and were not given should be in `excluded`, in the lot's order and with the reason "not in stock". A given tube may itself be sold or reserved and must not appear there, so the skip for given tubes comes before the stock check.

The brute-force test sets no region, so it says nothing about mates chosen from the anode families. I would rather not add a region to that loop, because a small lot with values worked out by hand shows more clearly what decides the choice. All its tubes come from `SimTriode(0, kDataSheet)` and so have identical figures at the test point; only their family currents are scaled, by a factor set per tube.

For C1 at scale 1, A3 at 1.01 differs by 0.01/1.005, A5 at 0.98 by 0.02/0.99 and A1 at 1.04 by 0.04/1.02. All three are within 5 %, and they must come out in that order. A2 at 1.09 differs by 0.09/1.045, about 8.6 %, and is no mate. Without a region the same lot gives A1 to A6 in the lot's order, which proves that the region makes the difference. With both C1 and A1 given, A5 drops out, because it is 0.06/1.01 from A1, just under 6 %. Only A3 remains, at 0.03/1.025, its distance from A1.

The same lot has A4 without a family and A6 with a family from another set-up. Both must be reported as left out with their own reasons, and asking for mates for A4 over the region must give an error, since it cannot be compared there. The mismatches are checked within 1e-9 and not exactly, because the figures over a region are read off scaled families and a rounding difference means nothing. All of this stays within the tests, and the matching itself keeps its behaviour.

@@ -64,9 +64,24 @@
   return c;
 }
 
+// The tubes left out and why, "S2: not in stock", in the order given.
+QStringList LeftOut(const std::vector<Excluded> &excluded) {
+  QStringList out;
+  for (const Excluded &e : excluded) out << e.label + ": " + ReasonText(e.reason);
+  return out;
+}
+
+void VerifyNoneLeftOut(const Selection &sel) {
+  QVERIFY2(sel.excluded.empty(), qPrintable(LeftOut(sel.excluded).join(QStringLiteral(", "))));
+}
+
+// The mismatch of two tubes on their own, none when they are too far apart to match. A tube
+// left out before the comparison is no such answer: it fails the running test, and a caller
+// that loops stops at QTest::currentTestFailed().
 std::optional<double> Mismatch(const Tube &a, const Tube &b, const Options &o) {
   const std::vector<Tube> two{a, b};
   const Selection sel = SelectComparable(two, o);
+  VerifyNoneLeftOut(sel);
   if (sel.comparable.size() != 2) return std::nullopt;
   return PairMismatch(a, b, o, sel.region.get(), 0, 1);
 }
@@ -89,6 +104,7 @@
   void pentodeScreenCurrent();
   void pentodeFamilyScreenCurrent();
   void matesEqualBruteForce();
+  void matesOverRegion();
   void matesFromStockOnly();
   void jsonFigures();
 };
@@ -164,6 +180,7 @@
   for (size_t a = 0; a < batch.size() && found < 3; ++a)
     for (size_t b = a + 1; b < batch.size() && found < 3; ++b) {
       const auto p = Mismatch(batch[a], batch[b], point), r = Mismatch(batch[a], batch[b], region);
+      if (QTest::currentTestFailed()) return;
       if (!p || r) continue;
       ++found;
       const std::vector<Tube> pair{batch[a], batch[b]};
@@ -188,10 +205,13 @@
   for (size_t a = 0; a < batch.size() && found < 3; ++a)
     for (size_t b = a + 1; b < batch.size() && found < 3; ++b) {
       const auto p = Mismatch(batch[a], batch[b], point), r = Mismatch(batch[a], batch[b], region);
+      if (QTest::currentTestFailed()) return;
       if (p || !r) continue;
       ++found;
       const std::vector<Tube> pair{batch[a], batch[b]};
-      QVERIFY(Match(pair, point).groups.empty());
+      const Result apart = Match(pair, point);
+      QVERIFY(apart.groups.empty());
+      QCOMPARE(apart.left.size(), 2); // compared and found apart, not left out
       QCOMPARE(Match(pair, region).groups.size(), size_t(1));
     }
   QVERIFY2(found >= 1, "no pair of the batch agrees over the region and differs at the point");
@@ -345,6 +365,7 @@
 }
 
 void TestRegion::matesEqualBruteForce() {
+  int tied = 0; // neighbours of equal mismatch against two or three tubes given
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * double(rng() % 1000001) / 1e6; };
@@ -355,14 +376,23 @@
       t.label = QStringLiteral("T%1").arg(i);
       t.sections = {{10 * (1 + uniform(-0.05, 0.05)), 2 * (1 + uniform(-0.05, 0.05))}};
       t.conditions = kDataSheet;
-      // Coarse figures now and then, so that equal mismatches come up.
-      if (seed % 3 == 0) t.sections[0].ia = std::round(t.sections[0].ia * 4) / 4;
+      // Coarse figures in every other lot, so that equal mismatches come up whether one, two
+      // or three tubes are given.
+      if (seed % 2 == 0) {
+        t.sections[0].ia = std::round(t.sections[0].ia * 4) / 4;
+        t.sections[0].gm = std::round(t.sections[0].gm * 4) / 4;
+      }
       t.stock = rng() % 5 == 0 ? Stock::Sold : rng() % 6 == 0 ? Stock::Reserved : Stock::InStock;
       lot.push_back(t);
     }
-    const int given = 1 + int(seed % 3);
+    // One to three tubes given, from anywhere in the lot and in any order.
+    std::vector<int> given;
+    while (given.size() < 1 + seed % 3) {
+      const int pick = int(rng() % unsigned(n));
+      if (std::find(given.begin(), given.end(), pick) == given.end()) given.push_back(pick);
+    }
     QStringList forLabels;
-    for (int k = 0; k < given; ++k) forLabels << lot[size_t(k)].label;
+    for (int f : given) forLabels << lot[size_t(f)].label;
     Options o;
     o.tolIaPercent = uniform(3, 8);
     o.tolGmPercent = uniform(3, 8);
@@ -372,11 +402,16 @@
     // Brute force: every tube in stock not given, its worst mismatch against the tubes
     // given, ascending; equal ones in the lot's order.
     std::vector<std::pair<double, int>> all;
-    for (int c = given; c < n; ++c) {
-      if (lot[size_t(c)].stock != Stock::InStock) continue;
+    QStringList notInStock;
+    for (int c = 0; c < n; ++c) {
+      if (std::find(given.begin(), given.end(), c) != given.end()) continue;
+      if (lot[size_t(c)].stock != Stock::InStock) {
+        notInStock << lot[size_t(c)].label + ": not in stock";
+        continue;
+      }
       double worst = 0;
       bool fits = true;
-      for (int f = 0; f < given; ++f) {
+      for (int f : given) {
         const auto m = PairMismatch(lot[size_t(f)], lot[size_t(c)], o);
         fits = fits && m;
         if (m) worst = std::max(worst, *m);
@@ -389,8 +424,55 @@
     for (size_t k = 0; k < all.size(); ++k) {
       QCOMPARE(r.mates[k].tube, all[k].second);
       QCOMPARE(r.mates[k].mismatch, all[k].first);
-    }
+      if (k > 0 && given.size() > 1 && all[k].first == all[k - 1].first) ++tied;
+    }
+    QCOMPARE(LeftOut(r.excluded), notInStock);
+    std::vector<int> asked = given, answered = r.forTubes;
+    std::sort(asked.begin(), asked.end());
+    std::sort(answered.begin(), answered.end());
+    QVERIFY(answered == asked);
   }
+  QVERIFY2(tied >= 1, "no equal mismatches came up against two or three tubes given");
+}
+
+void TestRegion::matesOverRegion() {
+  // Every tube has the same figures at the test point; the families are one law with the
+  // currents scaled, so that only the region tells the tubes apart.
+  auto tube = [](const char *label, double scale) {
+    Tube t = SimTriode(0, kDataSheet);
+    t.label = QString::fromLatin1(label);
+    for (FamilyPoint &p : *t.family) p.ia *= scale;
+    return t;
+  };
+  std::vector<Tube> lot{tube("C1", 1.0),  tube("A1", 1.04), tube("A2", 1.09), tube("A3", 1.01),
+                        tube("A4", 1.0), tube("A5", 0.98), tube("A6", 1.0)};
+  lot[4].family.reset();                                  // never traced
+  lot[6].familySetup = QStringLiteral("another set-up"); // traced otherwise
+  auto labels = [&](const MateResult &r) {
+    QStringList l;
+    for (const Mate &m : r.mates) l << lot[size_t(m.tube)].label;
+    return l;
+  };
+  // At the point they are all alike.
+  QCOMPARE(labels(FindMates(lot, {"C1"}, Options{}, 10)), (QStringList{"A1", "A2", "A3", "A4", "A5", "A6"}));
+  Options o;
+  o.region = Box(150, 250, -3, -1);
+  MateResult r = FindMates(lot, {"C1"}, o, 10);
+  QVERIFY(r.error.isEmpty());
+  QVERIFY(!r.regionOutside);
+  QCOMPARE(labels(r), (QStringList{"A3", "A5", "A1"})); // A2 is 8.6 % away
+  QVERIFY(std::abs(r.mates[0].mismatch - 0.01 / 1.005) < 1e-9);
+  QVERIFY(std::abs(r.mates[1].mismatch - 0.02 / 0.99) < 1e-9);
+  QVERIFY(std::abs(r.mates[2].mismatch - 0.04 / 1.02) < 1e-9);
+  QCOMPARE(LeftOut(r.excluded), (QStringList{"A4: with no family covering the region",
+                                             "A6: with a family of another set-up"}));
+  // Two given: A5 matches C1 but is 5.9 % from A1.
+  r = FindMates(lot, {"C1", "A1"}, o, 10);
+  QVERIFY(r.error.isEmpty());
+  QCOMPARE(labels(r), QStringList{"A3"});
+  QVERIFY(std::abs(r.mates[0].mismatch - 0.03 / 1.025) < 1e-9); // against A1, the farther
+  // A tube given without a family has nothing to be compared by over the region.
+  QVERIFY(!FindMates(lot, {"A4"}, o, 10).error.isEmpty());
 }
 
 void TestRegion::matesFromStockOnly() {
